The solo game test only ever starts from an empty data directory, so it cannot tell a tally that continues from one that starts over at every launch. Please also have it play its game on top of a tally left by earlier runs. It should check that the window picks up those totals, that the new game is added to them and to the tallied opponent who played, and that the saved file agrees with the window. The fresh-start case must stay. The data directory setting must also be cleared when a check in a window test fails early.

The test plays a whole solo game and then checks the tally twice: in the open window, and in the file written when the window closes. Its directory is a new `QTemporaryDir`, so there is never a tally file when the window opens. Both checks therefore expect a games count of exactly 1.

That number is right, but it proves little about continuity. Take a program that ignores the tally file at start and overwrites it at the end. In an empty directory it shows 1 game and saves 1 game, and the test passes. A user with one earlier game would see the total go back from 1 to 0, and the next game would bring it to 1 instead of 2. Keeping totals across launches is the point of a tally file, so this is the gap I want to close.

There are two ways to get an earlier tally. I could play one full game, close the window, open a second window on the same directory and play again. Or I could write a tally file first with `TallyTable`, the same class the test already uses to read the result. I prefer the second. The starting values are then known in advance, and a failure points at reading, counting or saving, not at the outcome of an earlier random game.

I also do not want a copy of the long body that drives the menus, the options dialog and the wait for the winner. Qt Test's data rows fit well here: a `_data` slot supplies a `playedBefore` flag, and the same body runs once for a fresh directory and once for a seeded one. The fresh row keeps its old expectations, including the games count of 1. The cost is a second whole game. The delays are scaled down, but any limit on the test's total running time still has to be checked.

The seed is one earlier game that Klot won, with Klot and Bob both being tallied. `refillCurrentPlayers` lists the two names, `setCurrentTicked` starts a row for each, and `addGame` records the result. I set the own lightyears to 1200 separately, because recording a game does not supply them. Klot is the computer pilot who takes seat 2 in this game. Bob is never at the table, and that makes him useful: his row shows whether the program credits a new game to tallied players who did not take part.

With this seed the table starts at 1 own game, 0 own wins and 1200 lightyears. Klot has 1 game and 1 win, and Bob has 1 game. After the game in the window, the own games must be 2. If seat 1 wins, the own wins are 1, Klot still has 1 win, and the column for the user's wins against him shows 1. If seat 2 wins, the own wins stay 0 and Klot has 2 wins. Bob stays at 1 game either way.

The window has to be checked before the game as well as after it. Once the seat has its name, the test compares the own games and the model's own lightyears with the seed. It also checks that the tallied names have the same rows. I use the retrying comparison for the totals because I do not want the test to depend on the exact moment the window reads the file. In the fresh row the same lines compare zeros and absent rows, so they need no branch of their own.

The tally also has counters for the current run, which sit `SessionOffset` columns after the totals. They must be 0 when the window has just loaded the file, even though the earlier game was recorded with them. After the game, Klot's session games must be 1 while his total is 2, and Bob's must still be 0. Checking both sets of columns catches a program that mixes up the total and the run.

The lightyears cannot have a fixed expected value after the game, because they depend on the cards. What I can require is that they are not below the loaded amount, and that the tally and the board model agree on them. The model keeps its own running number and reports it to the tally, so a model that never received the 1200 would report a smaller figure and overwrite the total. The comparison before the game catches this directly, and the one afterwards confirms that the two stay in step.

For the file, I keep a copy of the window's tally taken just before it closes. The window is gone when the file is read, so a reference to its table would be no use there. The saved own games get a literal expectation, 2 or 1 depending on the row. The lightyears, the number of rows, and each player's name and total columns are compared with the copy. I leave the session columns out of that loop, because loading sets them back to 0 and a difference there is correct.

The environment needs attention too. Both window tests set `DRIFTWAKE_DATA_DIR` with `qputenv` and clear it in their last statement. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so that last statement is skipped. The variable then keeps naming a directory that `QTemporaryDir` has already removed. With more checks and a second row there are more ways to leave early, so I want the cleanup to hold on each of those paths.

A small class, `DataDir`, solves this by owning the temporary directory and the variable together. Its constructor sets the variable and its destructor clears it, so an early return behaves like a normal end. It is declared before the window's block, so the window is destroyed first and can still save into the directory. The class also gives the path of the tally file, which is now needed for seeding as well as for reading back, so the file name stays in one place.

The keyboard and scaling test uses the same class, since it has the same early-return weakness. Nothing else about it needs to change: it still gets an empty directory, and its window still closes inside its own block. Leaving the old pair of calls there would mean two conventions for one setting in the same set of tests.

No change to the program should be needed. The expectations follow from what `TallyTable` documents: loading restores the totals, clears the session columns and takes the own lightyears from the first row. The one inference I make is that the window passes the names shown at the other seats when it records the result, which is probably so because `GameView` provides exactly that list. If it did not, Klot's games would stay at 1, and the test would be right to fail.

@@ -83,6 +83,22 @@
     return {};
 }
 
+// A data directory for the windows of one test. The environment names it
+// until the test ends, also when a failed check ends it early.
+class DataDir {
+public:
+    DataDir() { qputenv("DRIFTWAKE_DATA_DIR", dir_.path().toUtf8()); }
+    ~DataDir() { qunsetenv("DRIFTWAKE_DATA_DIR"); }
+    bool ok() const { return dir_.isValid(); }
+    // Where the program keeps its tally.
+    std::string tallyFile() const {
+        return QDir(dir_.path()).filePath("Driftwaketally.tld").toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 QAction* menuItem(QWidget* window, const QString& caption) {
     for (QAction* a : window->findChildren<QAction*>())
         if (a->text() == caption)
@@ -95,10 +111,30 @@
 class SoloGame : public QObject {
     Q_OBJECT
 private slots:
+    void aSoloGameRunsToItsWinnerAndIsTallied_data() {
+        QTest::addColumn<bool>("playedBefore");
+        QTest::newRow("no tally yet") << false;
+        QTest::newRow("a tally of earlier runs") << true;
+    }
+
     void aSoloGameRunsToItsWinnerAndIsTallied() {
-        QTemporaryDir data;
-        QVERIFY(data.isValid());
-        qputenv("DRIFTWAKE_DATA_DIR", data.path().toUtf8());
+        QFETCH(bool, playedBefore);
+        DataDir data;
+        QVERIFY(data.ok());
+
+        // The earlier runs: one game against Klot and Bob, won by Klot.
+        TallyTable earlier;
+        if (playedBefore) {
+            const std::vector<std::string> opponents{"Klot", "Bob"};
+            earlier.refillCurrentPlayers(opponents);
+            earlier.setCurrentTicked(0, true);
+            earlier.setCurrentTicked(1, true);
+            earlier.addGame("Klot", opponents);
+            earlier.setOwnTallyCell(TallyTable::OwnLightyears, "1200");
+            QVERIFY(!earlier.save(data.tallyFile()));
+        }
+        TallyTable atClose; // what the window held when it closed
+        const int sessionGames = TallyTable::Games + TallyTable::SessionOffset;
 
         LaunchOptions options = soloLaunch();
         options.timerScale = 0.002;
@@ -107,6 +143,17 @@
             window.show();
             QTRY_COMPARE_WITH_TIMEOUT(window.model().state().mySeat, 1, 20000);
             QTRY_COMPARE(window.model().view().seats[1].name, std::string("You"));
+            // The window goes on from the earlier runs; this run counts from 0.
+            const TallyTable& tally = window.tally();
+            QTRY_COMPARE(tally.number(TallyTable::OwnGames, 0),
+                         earlier.number(TallyTable::OwnGames, 0));
+            QTRY_COMPARE(qlonglong(window.model().ownLightyears()), earlier.ownLightyears());
+            for (const char* name : {"Klot", "Bob"}) {
+                const auto row = earlier.rowOf(name);
+                QVERIFY(tally.rowOf(name) == row);
+                if (row)
+                    QCOMPARE(tally.number(sessionGames, *row), 0LL);
+            }
             QVERIFY(window.model().view().startVisible);
 
             // File > Start Game opens the options; its START GAME button starts.
@@ -134,22 +181,40 @@
             QVERIFY(winner == 1 || winner == 2);
             QTRY_VERIFY_WITH_TIMEOUT(window.model().view().seats[std::size_t(winner)].winner,
                                      10000);
-            QCOMPARE(window.tally().number(1, 0), 1LL);
-            QCOMPARE(window.tally().number(2, 0), winner == 1 ? 1LL : 0LL);
+            QCOMPARE(tally.number(TallyTable::OwnGames, 0), playedBefore ? 2LL : 1LL);
+            QCOMPARE(tally.number(TallyTable::OwnWins, 0), winner == 1 ? 1LL : 0LL);
+            QVERIFY(tally.ownLightyears() >= earlier.ownLightyears());
+            QCOMPARE(qlonglong(window.model().ownLightyears()), tally.ownLightyears());
+            if (playedBefore) {
+                // Klot flew in this game; Bob was not at the table.
+                const int klot = *earlier.rowOf("Klot");
+                QCOMPARE(tally.number(TallyTable::Games, klot), 2LL);
+                QCOMPARE(tally.number(TallyTable::TheirWins, klot), winner == 2 ? 2LL : 1LL);
+                QCOMPARE(tally.number(TallyTable::YourWins, klot), winner == 1 ? 1LL : 0LL);
+                QCOMPARE(tally.number(sessionGames, klot), 1LL);
+                const int bob = *earlier.rowOf("Bob");
+                QCOMPARE(tally.number(TallyTable::Games, bob), 1LL);
+                QCOMPARE(tally.number(sessionGames, bob), 0LL);
+            }
             QVERIFY(window.model().view().startVisible);
+            atClose = tally;
             window.close();
         }
         // The tally was written when the window closed.
         TallyTable saved;
-        QVERIFY(!saved.load(QDir(data.path()).filePath("Driftwaketally.tld").toStdString()));
-        QCOMPARE(saved.number(1, 0), 1LL);
-        qunsetenv("DRIFTWAKE_DATA_DIR");
+        QVERIFY(!saved.load(data.tallyFile()));
+        QCOMPARE(saved.number(TallyTable::OwnGames, 0), playedBefore ? 2LL : 1LL);
+        QCOMPARE(saved.ownLightyears(), atClose.ownLightyears());
+        QCOMPARE(saved.rowCount(), atClose.rowCount());
+        // The players' names and totals; loading clears the counters of a run.
+        for (int row = 1; row < saved.rowCount(); ++row)
+            for (int column = 0; column <= TallyTable::NeitherWon; ++column)
+                QCOMPARE(saved.cell(column, row), atClose.cell(column, row));
     }
 
     void theKeysGoToTheBoardAndTheBoardScales() {
-        QTemporaryDir data;
-        QVERIFY(data.isValid());
-        qputenv("DRIFTWAKE_DATA_DIR", data.path().toUtf8());
+        DataDir data;
+        QVERIFY(data.ok());
         const LaunchOptions options = soloLaunch();
         {
             MainWindow window(options);
@@ -206,7 +271,6 @@
             QTRY_COMPARE(board->scale(), 1.0);
             window.close();
         }
-        qunsetenv("DRIFTWAKE_DATA_DIR");
     }
 
     // Port 7772 held by a third program: two copies with data directories
